The picture harness spells out the same pixel arithmetic again and again. The row-by-row position of a pixel, the size of a picture's buffer and the byte length of a row are each written by hand wherever a picture is read, joined, saved or captured. The canvas set-up likewise repeats its scaling for width and height, and buries the choice of renderer inside a call. A slip in one copy would quietly spoil the pictures that tests compare. Please state each of these rules once, with pictures, window sizes and renderer selection staying exactly as they are.

The layout of an `Image` is simple: `w * h` pixels of type `uint32_t`, row by row, with no padding. The present code has no single statement of that layout. `Image::at` computes `static_cast<size_t>(y) * w + x`, and `besideEachOther` writes the same formula twice more for the destination, once with `a.w + gap` worked into it. The buffer size `static_cast<size_t>(w) * h` appears in `besideEachOther` and again in `snapshot`, and the row length in bytes appears as `w * 4` in `writePng` and as `pxW_ * 4` in `snapshot`.

None of these copies is wrong today, so this is a refactor and not a bug fix. The risk lies in the next change. A harness that compares pictures has to be trusted more than the painters it checks, and a wrong index here would not crash in an obvious way. It would shift a row or smear a column, and whoever reads the picture would first suspect the drawing code.

I start with the two smallest rules. `pixelIndex` takes an image and a position and returns the index into `px`, and `strideBytes` returns the bytes from one row to the next. The stride uses `sizeof(uint32_t)` instead of a bare 4, which ties it to the element type of `px`. Both are free functions in an unnamed namespace, because `Image` is declared in the header and a new member would have to be declared there, which this job does not need.

`pixelIndex` does no bounds check, and its comment says that the position must lie inside the image. The check belongs in `Image::at`, which returns 0 for anything outside, and that line stays as it stands. Putting the check into the helper would force it to invent an index for a bad position, and that would be worse than leaving the duty with the one function that has an answer for such positions.

`besideEachOther` gains most. It now builds the background-filled result and then runs one outer loop over the rows, with two inner loops that differ only in the source image and the horizontal offset. Each inner loop also carries a row condition, `y < a.h` or `y < b.h`, to cope with pictures of different heights. With `filledImage` for the canvas and `pasteAtTop` for each source, the function reads as its header comment describes it: two pictures side by side, top-aligned, with a gap between them.

`pasteAtTop` walks the rows of the source rather than those of the result, so the height condition disappears by itself. Within a row it uses `std::copy_n`, since the pixels of a row are contiguous in both images. The old loops fetch every pixel through `at`, whose range check can never fail there, because `x` and `y` are already bounded by the source's own `w` and `h`. Copying whole rows therefore yields the same values.

A small example shows the equivalence. Take `a` as 2 x 1, `b` as 1 x 2, a gap of 1 and the background 0x202020. Under the present lines the result is 4 x 2 and filled with 0xFF202020. The two pixels of `a` go to indices 0 and 1, and those of `b` go to 3 and 7, because its column is `a.w + gap`, which is 3. Under the new lines `filledImage` makes the same 4 x 2 buffer, `pasteAtTop` with `left` 0 writes indices 0 and 1, and with `left` 3 it writes 3 and 4 + 3 = 7. Indices 2, 4, 5 and 6 keep the background both ways.

Empty pictures need a look, because `snapshot` returns a default `Image` when there is no renderer or the read fails. Such an image has `w` and `h` of 0, so the row loop in `pasteAtTop` does not run, just as neither inner loop runs for it today. The result is then the other picture with the gap beside it. The gap itself is still added to the width, as before.

In `snapshot` the two failure paths keep their outcome. Without a renderer the present code returns the untouched `img`, which is an empty image, and the new code returns `Image{}`, which is the same value. The buffer is still zero-filled to `pxW_` by `pxH_` before `SDL_RenderReadPixels` writes into it, and a failed read still discards it. Only the way the buffer and its pitch are described changes.

The canvas constructor has the same kind of repetition on a smaller scale. Width and height go through the identical cast, `std::lround` and multiplication by `opt_.scale`, and I give that rounding rule one home in `toPixels`. With the default 640 x 480 at a scale of 1.25, both forms give 800 x 600. A logical edge of 33 at a scale of 1.5 gives 49.5, which `std::lround` takes to 50 in both forms. `SDL_GetRendererOutputSize` still has the last word on the two members afterwards.

The renderer selection is a conditional expression spread over the middle of the `gpuCreateRenderer` call, so the `opt_.vsync` argument is easy to miss. `rendererChoice` makes the same mapping under a name: `Software` maps to `Software`, and the other kind maps to `Accelerated`. I considered a `switch`, but with two enumerators it would only add a fallthrough return to satisfy compilers. I also leave `RendererChoice::Any` out of it, since a canvas asks for one definite kind and the harness has no option that means either.

I also considered splitting the constructor into separate steps for the window and the renderer. Its early returns are tied to members that later cleanup probably depends on, and moving them would put the order of set-up at risk for little gain. Small pure functions remove the repetition without touching that order. Nothing in the header has to change either, so code that uses `Image` or `Canvas` compiles as it does now.

For tests, the case most worth pinning down is `besideEachOther` with sources of unequal height, like the 2 x 1 and 1 x 2 pair above. It should check the size, the gap column, the background below the shorter picture and each copied pixel. A second check could join an empty image with a real one. On the canvas side, comparing `pxW()` and `pxH()` with `img.w` and `img.h` of a snapshot at a fractional scale would cover the size handling, and a saved PNG that reads back with the right pixels would cover the stride.

@@ -12,9 +12,41 @@
 
 // ---- Image ----
 
+namespace {
+
+// The pixels of an image lie row by row without padding; these helpers hold that layout.
+
+// Bytes from one row to the next, as cairo and SDL ask for it.
+int strideBytes(const Image& img) {
+    return img.w * static_cast<int>(sizeof(uint32_t));
+}
+
+// Where in px the pixel (x, y) is found; it must lie inside the image.
+size_t pixelIndex(const Image& img, int x, int y) {
+    return static_cast<size_t>(y) * img.w + x;
+}
+
+// A w x h image with every pixel set to fill.
+Image filledImage(int w, int h, uint32_t fill) {
+    Image img;
+    img.w = w;
+    img.h = h;
+    img.px.assign(static_cast<size_t>(w) * h, fill);
+    return img;
+}
+
+// Copies src into dst, its top left corner at (left, 0); dst must have room for all of it.
+void pasteAtTop(Image& dst, const Image& src, int left) {
+    for (int y = 0; y < src.h; ++y)
+        std::copy_n(src.px.data() + pixelIndex(src, 0, y), src.w,
+                    dst.px.data() + pixelIndex(dst, left, y));
+}
+
+}  // namespace
+
 uint32_t Image::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= w || y >= h) return 0;
-    return px[static_cast<size_t>(y) * w + x];
+    return px[pixelIndex(*this, x, y)];
 }
 
 bool Image::writePng(const std::string& path) const {
@@ -22,29 +54,34 @@
     // The frame is opaque; RGB24 has the same byte layout and ignores the alpha byte.
     std::vector<uint32_t> copy = px;
     cairo_surface_t* s = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(copy.data()), CAIRO_FORMAT_RGB24, w, h, w * 4);
+        reinterpret_cast<unsigned char*>(copy.data()), CAIRO_FORMAT_RGB24, w, h,
+        strideBytes(*this));
     bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
     return ok;
 }
 
 Image Image::besideEachOther(const Image& a, const Image& b, int gap, uint32_t background) {
-    Image out;
-    out.w = a.w + gap + b.w;
-    out.h = std::max(a.h, b.h);
-    out.px.assign(static_cast<size_t>(out.w) * out.h, 0xFF000000u | background);
-    for (int y = 0; y < out.h; ++y) {
-        for (int x = 0; x < a.w && y < a.h; ++x)
-            out.px[static_cast<size_t>(y) * out.w + x] = a.at(x, y);
-        for (int x = 0; x < b.w && y < b.h; ++x)
-            out.px[static_cast<size_t>(y) * out.w + a.w + gap + x] = b.at(x, y);
-    }
+    Image out = filledImage(a.w + gap + b.w, std::max(a.h, b.h), 0xFF000000u | background);
+    pasteAtTop(out, a, 0);
+    pasteAtTop(out, b, a.w + gap);
     return out;
 }
 
 // ---- Canvas ----
 
 namespace {
+
+// Device pixels along a window edge that is `logical` units long.
+int toPixels(int logical, double scale) {
+    return static_cast<int>(std::lround(logical * scale));
+}
+
+// What to ask the game's renderer set-up for to get a renderer of this kind.
+ui::RendererChoice rendererChoice(RendererKind kind) {
+    return kind == RendererKind::Software ? ui::RendererChoice::Software
+                                          : ui::RendererChoice::Accelerated;
+}
 
 // Video and the GL library stay up for the rest of the process once a canvas has been opened.
 // Unloading the GL driver would strand its private allocations in unmapped code, which the leak
@@ -68,16 +105,12 @@
     screens::install(*ui::Game::instance());
     if (!videoReady()) return;
 
-    pxW_ = static_cast<int>(std::lround(opt_.w * opt_.scale));
-    pxH_ = static_cast<int>(std::lround(opt_.h * opt_.scale));
+    pxW_ = toPixels(opt_.w, opt_.scale);
+    pxH_ = toPixels(opt_.h, opt_.scale);
     win_ = SDL_CreateWindow("harness", 0, 0, pxW_, pxH_, SDL_WINDOW_HIDDEN);
     if (!win_) return;
     // The same set-up as the game's, so that pictures and figures are what players get.
-    ren_ = ui::gpuCreateRenderer(win_,
-                                 opt_.renderer == RendererKind::Software
-                                     ? ui::RendererChoice::Software
-                                     : ui::RendererChoice::Accelerated,
-                                 opt_.vsync);
+    ren_ = ui::gpuCreateRenderer(win_, rendererChoice(opt_.renderer), opt_.vsync);
     if (!ren_) return;
     SDL_GetRendererOutputSize(ren_, &pxW_, &pxH_);
 
@@ -128,12 +161,10 @@
 }
 
 Image Canvas::snapshot() const {
-    Image img;
-    if (!ren_) return img;
-    img.w = pxW_;
-    img.h = pxH_;
-    img.px.assign(static_cast<size_t>(pxW_) * pxH_, 0);
-    if (SDL_RenderReadPixels(ren_, nullptr, SDL_PIXELFORMAT_ARGB8888, img.px.data(), pxW_ * 4) != 0)
+    if (!ren_) return Image{};
+    Image img = filledImage(pxW_, pxH_, 0);
+    if (SDL_RenderReadPixels(ren_, nullptr, SDL_PIXELFORMAT_ARGB8888, img.px.data(),
+                             strideBytes(img)) != 0)
         return Image{};
     return img;
 }
